Building the runtime picture happens under the state lock on every refresh, so it has to stay cheap. The snapshot tests do not check that marked matches survive a passing clock, a new heartbeat or new metrics. They also do not check that reported metrics, diagnostics and extension instance values are shared instead of copied. Please cover these cases, so that a slower snapshot fails a test.

`AppState::snapshot` is the hot path here: it runs under the AppState lock, and it is meant to share the frozen JSON values instead of copying them. The check just before the `find_for_change` step stores a review record for `g_other` and expects `shown()` to be the same made value as `first`. That covers one kind of unrelated change. In a running program, the changes that arrive most often are probably a later clock time, another heartbeat and a report with new counters. If the marked matches were rebuilt on any of those, the result would still be correct, only slower, so checks on content would not notice it.

I therefore extend the reuse test at that point, while `first` is still current. The clock advances by 5,000 ms, a heartbeat with a different message is recorded, and `shown()` must still be `same_as(first)`. Then `d.metrics` gets a new value, `d` is stored again, and the next view must show the new metrics together with the old marked matches. Checking the metrics text matters, because otherwise a picture that was stale as a whole would also pass. `MarkedMatches` records the reported matches, the group, the review switch and the review version, so none of these three changes should make it out of date.

The second gap is the sharing of the other reported values. A separate test stores a detail with metrics, diagnostics and one match, plus an extension instance with three mirrored values, and compares each of them with `same_as`. I choose `same_as` over `==` because `Frozen::operator==` also accepts an equal value that was made separately, which is exactly the extra work I want to catch. A timing test is the obvious alternative, but it would depend on the machine and would not say which value was copied.

Two examples show the difference. Suppose the reuse condition also compared the heartbeat time. The `g_other` check would still pass, since it changes neither the clock nor the heartbeat, whereas the new check after `clock.advance(5'000)` would fail. Or suppose the snapshot built a new `Frozen` from `{"seen":7}`. The text would be identical and `==` would be true, but `same_as` would be false, because the two objects hold different data pointers.

The new test also gives `m0` a review record, so the shown matches must differ from the reported ones while the metrics and diagnostics stay shared. This pins down that marking replaces only the matches. The 5,000 ms step is well within the 90,000 ms for which a heartbeat counts, and the heartbeat is renewed after it, so the slot stays active. I put the extension instance directly into the runtime map, which keeps the test about the snapshot and not about how instances are recorded. The program itself needs no change, because the state headers already describe this sharing.

@@ -196,6 +196,16 @@
     app.runtime.candidate_reviews["telegram:g_other:id:m1"] = {};  // another group's record
     EXPECT_TRUE(shown().same_as(first));
 
+    // A later time, a new heartbeat and new metrics do not concern the marked matches.
+    clock.advance(5'000);
+    heartbeat("ok", "Still fine.");
+    EXPECT_TRUE(shown().same_as(first));
+    d.metrics = Value{{"seen", 7}};
+    app.runtime.source_details[1] = d;
+    const state::SlotView later = view();
+    EXPECT_EQ(later.source->metrics.text(), R"({"seen":7})");
+    EXPECT_TRUE(later.source->recent_matches.same_as(first));
+
     // Changing through find_for_change moves g_a's version, so the next picture is rebuilt.
     app.runtime.candidate_reviews.find_for_change("telegram:g_a:id:m0")->status =
         state::CandidateReviewStatus::Reviewing;
@@ -214,6 +224,37 @@
     app.runtime.candidate_reviews.clear();
     // With review off and no records, the picture shares the reported value itself.
     EXPECT_TRUE(shown().same_as(d.recent_matches));
+}
+
+// The picture is built under the lock, so it shares the reported values with the
+// state. An equal copy would be correct but slow, hence same_as and not ==.
+TEST_F(SnapshotDetail, ReportedValuesAreSharedWithTheState) {
+    state::SourceDetail d;
+    d.metrics = Value{{"seen", 7}};
+    d.diagnostics = Value{{"readerHealth", Value{{"readerState", "reading"}}}};
+    d.recent_matches = Value::array({Value{{"id", "m0"}, {"text", "first"}}});
+    app.runtime.source_details[1] = d;
+    heartbeat("ok");
+    state::ExtensionInstance instance;
+    instance.instance_id = "instance-0001";
+    instance.source = "telegram";
+    instance.last_seen_at_ms = clock.now_ms();
+    instance.delivery_settings = Value{{"enabled", true}};
+    instance.relay = Value{{"enabled", false}};
+    instance.telegram_connection = Value{{"connected", true}};
+    app.runtime.extension_instances[instance.instance_id] = instance;
+    // The review record gives the matches a marked value and leaves the rest shared.
+    app.runtime.candidate_reviews["telegram:g_a:id:m0"] = {};
+
+    const auto snap = app.snapshot();
+    const state::SourceDetail shown = snap.slots.at(0).source.value();
+    EXPECT_FALSE(shown.recent_matches.same_as(d.recent_matches));
+    EXPECT_TRUE(shown.metrics.same_as(d.metrics));
+    EXPECT_TRUE(shown.diagnostics.same_as(d.diagnostics));
+    ASSERT_EQ(snap.extension_instances.size(), 1u);
+    EXPECT_TRUE(snap.extension_instances[0].delivery_settings.same_as(instance.delivery_settings));
+    EXPECT_TRUE(snap.extension_instances[0].relay.same_as(instance.relay));
+    EXPECT_TRUE(snap.extension_instances[0].telegram_connection.same_as(instance.telegram_connection));
 }
 
 TEST_F(SnapshotDetail, WrittenTextEqualsTheRecordForm) {
